When an array does not fit, the range checks in SolveXSpline, PlacePoints, RightHandSide and FitCurve do not say which one is at fault. Several arrays share one check, and the bounds reported can belong to an array that is fine: a short `dy` is reported with the length of `yfit`, giving an index that lies inside its own range.

The error should name the array that does not fit, the range it holds and the range the step needs. It stays an `IndexError`, and the same calls fail as today. SolveXSpline should also leave a too short `xcp` untouched.

The trouble starts in `Require`, which takes one boolean and one pair of numbers. The caller joins several conditions with `&&` and has to choose in advance which length to report, before it is known which condition fails. In FitCurve the first call tests `data`, `yr`, `out.yfit`, `out.dy` and `out.xd`, but always passes `out.yfit.size()`. The second call tests `bd`, `xcp` and `out.ycp`, and always passes `out.ycp.size()`. The report is right only when the array at fault happens to be the chosen one.

Take a band matrix with 10 rows, a `yfit` of 10 values and a `dy` of 9. The condition is false, so `detail::index_error` receives index 10 with bounds 1 and 10. That claims that 10 is outside 1..10, which contradicts itself and points at nothing. With 12 data values against 10 rows the call receives the same three numbers, although the fault is a different one. Whoever meets this has to inspect five lengths by hand.

RightHandSide has the same weakness on a smaller scale. It tests the row count of `bd` and the length of `yr` together and reports the length of `yr`. If `bd` has 9 rows while `yr` and the data have 10 values each, the numbers are again 10, 1 and 10.

PlacePoints calls `detail::index_error` directly, but with the same effect. Its test on `f` covers indices 0 and 1 and always reports index 1. An `f` allocated as 1..4 lacks index 0, yet the error says that 1 is outside 1..4. Its test on `b` covers rows and columns and always reports `nv` against the row bounds, so a table with enough rows and too few columns produces another report that looks satisfied.

SolveXSpline has no check of its own on `xcp`; the checked element access catches the problem while the results are being stored. With `nv` equal to 8 and an `xcp` of 1..6, elements 1 to 6 are overwritten and the store to `xcp(7)` then throws. The numbers are correct there, but they do not say which array they belong to, and the caller is left with half a result. One test before the first store settles both points. I put it after the singular return, so a singular system still returns false whatever the size of `xcp`.

I considered keeping `Require` and passing it better numbers. That does not work while one boolean stands for several arrays, because the caller would have to repeat the conditions to find the right length. Numbers alone are also not enough: 9 against 10 could be `yr`, `dy` or `yfit`. So each array gets its own check with its own name, and the text is built from the name, the range held and the range needed. For the first example it reads "out.dy: 1..9 where 1..10 is needed", and for the second "data: 1..12 where 1..10 is needed".

`detail::index_error` takes three numbers and has no room for a name, and it also serves the element access of the array classes, so I leave it alone. Throwing `IndexError` directly from a local function is enough: the class inherits the constructors of `std::out_of_range`, which accept a string. Code that catches `IndexError` or `std::out_of_range` keeps working. What does change is the wording, so it still has to be checked whether anything compares the text; that seems unlikely for an error which signals a programming mistake.

The conditions need care, because no call that passes today may start to fail, and none that fails may slip through. The data must match the rows of `bd` exactly, while the output spans may be longer than needed, so there are two separate count checks. An empty `out.xd` remains allowed. For one-dimensional arrays I keep asking `has` for the first and the last index instead of comparing bounds myself, since `has` also answers false for an array that has not been allocated. Such an array reports the range 1..0, which is a clear enough sign that it is empty.

The table `b` in PlacePoints is a slightly different case. Its rows must start at exactly 1, whereas its columns only have to include 1 to `ko`. I split the existing condition into those two halves and report "rows of b" or "columns of b". An unallocated table also has rows 1..0, so it fails the row half for any `nv` of at least 1. The columns of `bd` in FitCurve must be exactly 1..`nv`, and that test gets its own report in the same form.

When more than one array is wrong, the first one in the order of the checks is named. I follow the order in which the combined conditions list them, which is easy to predict, and I do not collect all faults in one message. Fixing the first then reveals the next, which is acceptable for mistakes made while writing a caller. The cost in the normal case stays at a few comparisons per call. The strings are built only on the failing path, in a function marked cold and not inlined, as `detail::index_error` is declared.

None of the arithmetic is involved. The window's run and the library both depend on identical numbers from these steps, and the checks only read sizes and bounds. The stores in SolveXSpline keep their values and order; they merely happen after the size of `xcp` is known to be sufficient.

Tests should shorten one array at a time and expect an `IndexError` whose text contains that array's name and both ranges. The cases worth having are `out.dy` one short beside a full `yfit`, data longer than `bd`, an `f` that starts at 1, and a `b` with too few columns. For SolveXSpline, a test should fill a short `xcp` with a marker value and confirm that it survives the exception. An empty `out.xd` and output spans longer than needed should still be accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,8 +19,32 @@
 // its range; NaN fails this test too.
 bool FitsFloat(double v) { return std::fabs(v) <= FLT_MAX; }
 
-void Require(bool ok, std::size_t have, std::size_t need) {
-  if (!ok) detail::index_error(static_cast<long>(need), 1, static_cast<long>(have));
+// A range error that names the array at fault, the range it holds and the
+// range the step needs: a step checks several arrays, and bounds alone do not
+// tell them apart. Out of line and cold, like detail::index_error.
+[[noreturn, gnu::cold, gnu::noinline]] void RangeError(const char* what, long lo, long hi,
+                                                       long needLo, long needHi) {
+  const auto range = [](long from, long to) {
+    return std::to_string(from) + ".." + std::to_string(to);
+  };
+  throw IndexError(std::string(what) + ": " + range(lo, hi) + " where " +
+                   range(needLo, needHi) + " is needed");
+}
+
+// Exactly `need` values, counted from 1.
+void RequireCount(const char* what, std::size_t have, std::size_t need) {
+  if (have != need) RangeError(what, 1, static_cast<long>(have), 1, static_cast<long>(need));
+}
+
+// `need` values or more, counted from 1.
+void RequireAtLeast(const char* what, std::size_t have, std::size_t need) {
+  if (have < need) RangeError(what, 1, static_cast<long>(have), 1, static_cast<long>(need));
+}
+
+// Elements first and last, and with them all between. An array that has not
+// been allocated fails and reports the range 1..0.
+void RequireElements(const char* what, const Array1<double>& a, int first, int last) {
+  if (!a.has(first) || !a.has(last)) RangeError(what, a.lo(), a.hi(), first, last);
 }
 
 }  // namespace
@@ -59,6 +84,9 @@
   GAUSS(h, nv - 3, lsing);
   if (lsing != kFalse) return false;
 
+  // Checked before the first store, so that a short xcp is left as it was.
+  RequireElements("xcp", xcp, 1, nv);
+
   xcp(1) = 0;
   xcp(2) = 0;
   for (int l = 1; l <= nv - 3; ++l) xcp(l + 2) = h(l, nv - 2);
@@ -87,8 +115,10 @@
     }
     return;
   }
-  if (!f.has(0) || !f.has(1)) detail::index_error(1, f.lo(), f.hi());
-  if (b.lo1() != 1 || !b.has(nv, 1) || !b.has(nv, ko)) detail::index_error(nv, b.lo1(), b.hi1());
+  RequireElements("f", f, 0, 1);
+  // The rows of b start at 1 exactly; its columns may start before 1.
+  if (b.lo1() != 1 || b.hi1() < nv) RangeError("rows of b", b.lo1(), b.hi1(), 1, nv);
+  if (b.lo2() > 1 || b.hi2() < ko) RangeError("columns of b", b.lo2(), b.hi2(), 1, ko);
   SearchEnd last;
   spans.SearchAll(c1.column(0), c1.column(1), xin, [&](std::size_t p, const SearchEnd& end) {
     const int i = static_cast<int>(p) + 1;
@@ -132,7 +162,8 @@
 
 FitStatus RightHandSide(const CurveData& data, const BandArray<double>& bd, std::span<float> yr) {
   const std::size_t nd = data.values.size();
-  Require(bd.rows() == static_cast<int>(nd) && yr.size() >= nd, yr.size(), nd);
+  RequireCount("rows of bd", static_cast<std::size_t>(bd.rows()), nd);
+  RequireAtLeast("yr", yr.size(), nd);
   if (nd == 0) return FitStatus::Done;
   const int nv = bd.hi2();
   const double last = data[nd - 1];
@@ -149,12 +180,17 @@
                    Array2<double>& h, Flag& lsing, CurveOutput& out) {
   const int nd = bd.rows();
   const auto n = static_cast<std::size_t>(nd);
-  Require(data.values.size() == n && yr.size() >= n && out.yfit.size() >= n && out.dy.size() >= n &&
-              (out.xd.empty() || out.xd.size() >= n),
-          out.yfit.size(), n);
-  Require(bd.lo2() == 1 && bd.hi2() == nv && xcp.has(1) && xcp.has(nv) &&
-              out.ycp.size() >= static_cast<std::size_t>(nv),
-          out.ycp.size(), static_cast<std::size_t>(nv));
+  // One check per array, so that the first that does not fit is the one named.
+  // Per data point, as many as bd has rows:
+  RequireCount("data", data.values.size(), n);
+  RequireAtLeast("yr", yr.size(), n);
+  RequireAtLeast("out.yfit", out.yfit.size(), n);
+  RequireAtLeast("out.dy", out.dy.size(), n);
+  if (!out.xd.empty()) RequireAtLeast("out.xd", out.xd.size(), n);
+  // Per control point:
+  if (bd.lo2() != 1 || bd.hi2() != nv) RangeError("columns of bd", bd.lo2(), bd.hi2(), 1, nv);
+  RequireElements("xcp", xcp, 1, nv);
+  RequireAtLeast("out.ycp", out.ycp.size(), static_cast<std::size_t>(nv));
   const int w = bd.width();
   const int n2 = nv - 2;
 
